In the spatial view only branches and signs are drawn, but picking and the extent do not follow that rule. A text, arc, rectangle or other plan-only figure can still be picked there, and if it is already selected its grips still answer the mouse. The extent takes in the first figure of the list even when it is plan-only, and leaves out signs that are drawn. In the spatial view, clicks should ignore plan-only figures, and the extent should cover branches and signs alone, being empty when there are none. The plan view must behave as it does now.

The rule for the spatial view stands in DrawFigure: branch lines, branch polylines and signs draw always, while arcs, texts, pictures, rectangles, ellipses, polygons, lines and panels draw only when SpatialViewActive is false. Nothing else in the document can ask for that rule, because it exists only as an `if (!spatial)` inside a switch. GetExtent, FindAt and GripHitTest each decide for themselves which figures count, and their answers differ from what is drawn.

GetExtent is wrong in two ways. It starts its rectangle from `Figures.front()->Bounds` before any check of the view, so a plan-only figure at the head of the list is always counted. The loop then skips everything for which IsBranch is false, and that drops signs although they are drawn. So the result can contain something that is not on the screen and lack something that is. The extent is declared as the world rectangle of everything drawn, and the scale that fits a scheme to a sheet is computed from it, so a stray first figure makes the scheme smaller on the sheet than it needs to be.

Take a document in the spatial view whose first figure is a text with bounds from 5000 to 5200 in X and from 5000 to 5100 in Y. It is followed by a branch with bounds from 0 to 100 in X and from 0 to 50 in Y, with its labels switched off and its node labels inside those bounds. Today the rectangle starts at the text and grows to the branch, giving 0 to 5200 by 0 to 5100. With the rule applied to the starting figure as well, it is 0 to 100 by 0 to 50. If a sign with bounds from 300 to 320 in X and from 0 to 20 in Y is added, today's loop skips it, whereas the new result reaches 320 on the right.

FindAt filters figures only by `f.Visible`, then compares the point with the bounds. The Visible flag probably follows the layers and the view rectangle and not this rule, since DrawFigure needs its own check for the plan-only kinds. A click in the spatial view can therefore select a text that the user does not see, or one that lies over a visible branch and is nearer to the point. GripHitTest has the same gap for the selected figure: it enters its switch for whatever GetSelected returns. A figure selected in the plan and still selected when the spatial view opens can then be gripped and dragged without being on the screen.

I want the rule in one place, so I add a small predicate, DrawnInView, next to BranchShown, which already answers a similar question for hidden branches. It returns true for everything when SpatialViewActive is false, and otherwise for branches and for idSign. DrawFigure, GetExtent, FindAt and GripHitTest all call it. Repeating the condition in each function would be shorter to write, but separate copies of the rule are what let the extent and the drawing disagree in the first place.

Another way would be to clear Visible on plan-only figures when the spatial view opens. I decide against it because the flag would then carry two meanings and would have to be restored on leaving the view, and code that reads it elsewhere would probably notice. It also would not correct the starting rectangle in GetExtent, which looks at no flag at all.

In DrawFigure the check goes where the local `spatial` was, after the pen and brush have been set, and the two groups of cases become one. A plan-only figure in the spatial view therefore leaves the same canvas state behind as today and still draws nothing. I keep the list of kinds in the switch, because a kind missing from it must go on drawing nothing.

The start of the extent needs care when nothing qualifies. I look for the first figure that the view draws and return an empty rectangle if there is none. This covers the empty document, which already gives an empty rectangle, and also a spatial view that holds only texts, which today gives the first text's bounds. For signs the loop takes in the bounds and then leaves through the existing IsBranch test, so no label code runs on them.

In GripHitTest an undrawn selection now skips the grip switch, and `hit` stays false, so the function goes on to its general search. That search relies on FindAt, so it no longer offers undrawn figures either. I do not clear the selection here: the user may return to the plan and expect it to be there, and the view alone is no reason to drop it.

Tests should pin down the extent example with the text first in the list and with it last, both giving the same rectangle, then a sign counted in the spatial view, and the empty result when only plan figures exist. For picking, one click on a text should succeed in the plan and miss in the spatial view, while a sign under the point is still found there. A selected text should offer a grip in the plan and none in the spatial view. With SpatialViewActive false, DrawnInView is always true, so plan results do not change.

@@ -42,6 +42,13 @@
     // A seam switched off in the menu hides its branches as a type does.
     const int s = b.SeamIndex;
     return s < 0 || s >= d.Plast.Count() || d.Plast.Items[s].Flag != 0;
+}
+
+// Whether the current view draws figures of this kind at all. The spatial view shows branches and
+// signs; every other kind belongs to the plan. Drawing, the extent and picking all go by this, so
+// that a figure left out of the view neither stretches the extent nor catches the mouse.
+bool DrawnInView(const TGCollFigure& d, const TGCustomFigure& f) {
+    return !d.SpatialViewActive || f.IsBranch() || f.TypeId == idSign;
 }
 
 // Bottom is the smaller Y and Top the larger. Rounding goes outward so that the point is never cut
@@ -141,15 +148,14 @@
     c.PenMode = selected && InvertColor(c.PenColor) != (ctx.BackgroundColor & 0xFFFFFF)
                     ? TPenMode::NotCopy
                     : TPenMode::Copy;
-    const bool spatial = SpatialViewActive;
-    // In the spatial view only branches and signs draw; the other kinds listed are plan-only. A
-    // kind missing from this list draws nothing, so a new figure type needs a case here.
+    if (!DrawnInView(*this, *f))
+        return;
+    // A kind missing from this list draws nothing, so a new figure type needs a case here, and one
+    // that the spatial view shows needs a place in DrawnInView too.
     switch (f->TypeId) {
     case idBranchLine:
     case idBranchPolyline:
     case idSign:
-        f->Draw(ctx);
-        break;
     case idArc:
     case idText:
     case idPicture:
@@ -158,8 +164,7 @@
     case idPolygon:
     case idLine:
     case idVStolb:
-        if (!spatial)
-            f->Draw(ctx);
+        f->Draw(ctx);
         break;
     default:
         break;
@@ -335,9 +340,15 @@
 }
 
 TGRect TGCollFigure::GetExtent() const {
-    if (Figures.empty())
+    // The rectangle starts from the first figure that the view draws, which need not be the first
+    // of the list: a plan-only figure there must not count in the spatial view. With no such
+    // figure the extent is empty.
+    size_t first = 0;
+    while (first < Figures.size() && !DrawnInView(*this, *Figures[first]))
+        ++first;
+    if (first == Figures.size())
         return {};
-    TGRect r = Figures.front()->Bounds;
+    TGRect r = Figures[first]->Bounds;
     // Pixels per world unit. Text is measured in pixels and divided by k, so 60 pixels at k = 0.5
     // cover 120 world units; the extent therefore depends on the current zoom.
     const double k = Scale * LabelScale;
@@ -351,7 +362,8 @@
     std::optional<QFontMetrics> numberFm, nameFm, dataFm;
     for (const auto& fp : Figures) {
         const TGCustomFigure& f = *fp;
-        if (SpatialViewActive && !f.IsBranch())
+        // Signs pass in the spatial view as well, since they are drawn there.
+        if (!DrawnInView(*this, f))
             continue;
         GrowRect(r, f.Bounds);
         if (!f.IsBranch())
@@ -413,7 +425,9 @@
     const int32_t g = GripTolerance;
     for (int i = 0; i < Count(); ++i) {
         TGCustomFigure& f = *Figures[size_t(i)];
-        if (!f.Visible)
+        // A plan-only figure is not on the screen in the spatial view, so it must not be found
+        // there, nor win over a branch that is.
+        if (!f.Visible || !DrawnInView(*this, f))
             continue;
         // A cheap test on the bounds, widened by the tolerance, spares most figures the exact
         // HitTest.
@@ -498,7 +512,10 @@
         }
         return false;
     };
-    if (TGCustomFigure* f = GetSelected()) {
+    // A figure selected in the plan may still be selected in the spatial view without being drawn.
+    // It offers no grips then, and the search below goes on as if nothing were selected; the
+    // selection itself is kept for the return to the plan unless something else is hit.
+    if (TGCustomFigure* f = GetSelected(); f && DrawnInView(*this, *f)) {
         switch (f->TypeId) {
         case idBranchLine:
         case idBranchPolyline: {
